The tests for where partitions and LVM data start are weaker than they look. On a disk that starts off the boundary, the landing check looks only at sfdisk's first start, assumes 512-byte sectors, and leaves out pvcreate and the value that starts are multiples of. On a disk that starts on the boundary, nothing confirms that no shift is reported in the ordering and partition-start tests. Please make these tests check both tools, cover 4096-byte sectors and boundaries without an advised alignment, and identify a failing case clearly, so that a wrong start cannot pass unnoticed.

The test for a disk that starts off the boundary ends with a check that is meant to be independent of the expected strings: it recomputes where a start lands and compares that with the alignment. As written, it adds `s.plus` times 512 to `disk_offset` and takes the remainder by `align_to`. That proves one thing only, namely that sfdisk's start at multiple zero lands correctly on a disk with 512-byte sectors.

Three things escape it. The `pvcreate` setting gets its `plus` and `typed` compared with the table, but its shift is never put through the arithmetic. The `value` of either tool is not compared at all in this test, although a start is a multiple of `value` plus the shift. And because the loop never sets `b.sector`, each case runs with the default of 512, so a shift that was always counted in 512-byte units would satisfy the whole table.

The last gap matters most, because `plus` is documented as being in the same unit as `value`, which for sfdisk is logical sectors. Take a boundary of 8192, a disk offset of 4096 and 4096-byte sectors. The right answer is a multiple of 2 sectors plus 1. The present formula would compute 4096 + 1 * 512 = 4608, which is not a multiple of 8192, so it would reject a correct result. Adding such a case therefore requires the formula to use the case's own sector.

With the sector taken from the case, the same input gives 4096 + 1 * 4096 = 8192 at multiple zero, and the remainder is 0. At multiple one the start is sector 3, so the sum is 16384, and at multiple two it is sector 5, so the sum is 24576. Both are multiples of 8192. If the code wrongly reported a shift of 8, counted in 512-byte units, the first sum would be 4096 + 8 * 4096 = 36864, which leaves a remainder of 4096, and the test would fail.

I check three multiples rather than one because multiple zero says nothing about `value`. With an offset of 3584 and an alignment of 4096, a shift of one 512-byte sector lands on 4096 whatever `value` holds. Multiple one is what shows that stepping by 8 sectors stays on the alignment. Comparing `value` with an explicit column in the table also catches a step that is merely too large, such as 16 sectors, which the remainder alone would accept.

For `pvcreate` the same arithmetic applies, without the sector factor, since its value and shift are both in bytes. With an offset of 3584 and an alignment of 4096, the expected shift is 512 and the starts come to 4096, 8192 and 12288. I keep the comparisons of `plus` and `typed` for both tools, because the arithmetic complements the exact expectations and does not replace them. The literal strings are still what a user copies into a shell.

I could write a separate test for 4096-byte sectors, but it would repeat the same setup and the same checks. Extending the existing table with the boundary, the sector and the expected number of sectors keeps one loop and one set of assertions. The four cases already there keep their expected shifts and strings, and only gain the columns that were fixed or missing before.

The alignment column becomes optional, because `tool_boundary` says that the boundary itself is used where no alignment is advised. A boundary of 4096 with an offset of 2048 and no alignment should give a multiple of 8 sectors plus 4, and `pvcreate` an offset of 2k. A boundary of 16384 with an offset of 4096 on 4096-byte sectors should give a multiple of 4 sectors plus 3, and an offset of 12k. The loop works out the effective alignment once with `value_or(c.bytes)` and uses it in the checks.

The large alignment deserves cases on 4096-byte sectors too. With 1 MiB and an offset of 4096, the remaining distance is 1044480 bytes, which is 255 sectors or 1020k. With an offset of 12288 it is 1036288 bytes, which is 253 sectors or 1012k. I keep every nonzero offset a whole number of sectors. An offset that is not one has no exact shift in sectors, and the declarations do not say what the tools should report then, so I do not want a test to settle that by accident.

The opposite direction is also unguarded. `plus` is meant only for a disk that starts off the boundary, yet the ordering test and the partition-start test, which both leave the offset at zero, never look at it. A stray shift of zero, stored as a present optional, would go unnoticed in both. I add the absence check to the loop over all six settings and to both tools in the partition-start test. There I also check that `pvcreate` reports its unit as bytes, since the byte arithmetic relies on it.

The traces need attention as well. Both loops use the expected sfdisk string as the trace, and that string does not identify a case: 4096 aligned on 4096-byte sectors and 512 aligned on 512-byte sectors both read as a multiple of 1 sector. The new table would make this worse, because a multiple of 2 sectors plus 1 arises from an alignment of 1024 on 512-byte sectors and also from 8192 on 4096-byte sectors. A trace built from the input numbers tells them apart.

None of this needs a change to `tool_settings` or its header. The new expectations follow from the documented meaning of `align_to`, `disk_offset`, `sector` and `plus`, and from the size suffixes the existing strings already use. The one thing I infer is that the shift uses the same fallback alignment as the value when none is advised. The declaration says so for partition starts, so the implementation probably does the same, and the two cases without an advised alignment pin it down.

@@ -38,6 +38,8 @@
 		EXPECT_EQ(s.typed.empty(), s.falls_short);
 		EXPECT_EQ(s.largest.has_value(), !s.limit.empty());
 		EXPECT_TRUE(s.at_least);
+		// the disk starts on the boundary: nothing is shifted
+		EXPECT_FALSE(s.plus);
 	}
 	EXPECT_EQ(names, (std::vector<std::string>{"sfdisk", "mkfs.ext4", "mkfs.xfs", "zpool create",
 	                     "cryptsetup luksFormat", "pvcreate"}));
@@ -159,7 +161,8 @@
 	    {512, false, 512, 4096, 1, "sfdisk with start= a multiple of 1 sector", "pvcreate --dataalignment 512b", false},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.sfdisk);
+		SCOPED_TRACE(std::string(c.at_least ? "at least " : "at ") + std::to_string(c.bytes) + ", aligned to " +
+		             std::to_string(c.align_to.value_or(c.bytes)) + ", sector " + std::to_string(c.sector));
 		tool_boundary b = boundary(c.bytes, c.at_least, 4096);
 		b.align_to = c.align_to;
 		b.sector = c.sector;
@@ -174,6 +177,10 @@
 		EXPECT_EQ(p.typed, c.pvcreate);
 		EXPECT_EQ(p.at_least, c.floor);
 		EXPECT_FALSE(p.largest);
+		EXPECT_EQ(p.unit, "bytes");
+		// the disk starts on the boundary: neither tool shifts its starts
+		EXPECT_FALSE(s.plus);
+		EXPECT_FALSE(p.plus);
 	}
 }
 
@@ -184,23 +191,47 @@
 TEST(Tools, ADiskThatStartsOffTheBoundaryShiftsTheStartsOntoIt)
 {
 	struct {
-		uint64_t disk_offset, align_to;
+		uint64_t bytes, disk_offset;
+		std::optional<uint64_t> align_to;  // none: the boundary itself
+		uint64_t sector;
+		uint64_t sectors;  // the alignment, in sectors
 		std::optional<uint64_t> sectors_plus, bytes_plus;
 		const char *sfdisk, *pvcreate;
 	} cases[] = {
 	    // byte 0 lies 3584 past a boundary: a start 512 bytes on, at sector 8k + 1, lands on it
-	    {3584, 4096, 1, 512, "sfdisk with start= a multiple of 8 sectors plus 1",
+	    {4096, 3584, 4096, 512, 8, 1, 512, "sfdisk with start= a multiple of 8 sectors plus 1",
 	        "pvcreate --dataalignment 4k --dataalignmentoffset 512b"},
-	    {512, 4096, 7, 3584, "sfdisk with start= a multiple of 8 sectors plus 7",
+	    {4096, 512, 4096, 512, 8, 7, 3584, "sfdisk with start= a multiple of 8 sectors plus 7",
 	        "pvcreate --dataalignment 4k --dataalignmentoffset 3584b"},
-	    {3072, 1048576, 2042, 1045504, "sfdisk with start= a multiple of 2048 sectors plus 2042",
+	    {4096, 3072, MIB, 512, 2048, 2042, 1045504, "sfdisk with start= a multiple of 2048 sectors plus 2042",
 	        "pvcreate --dataalignment 1m --dataalignmentoffset 1021k"},
+	    {1024, 512, 1024, 512, 2, 1, 512, "sfdisk with start= a multiple of 2 sectors plus 1",
+	        "pvcreate --dataalignment 1k --dataalignmentoffset 512b"},
+	    // the same shift in sectors of either size: sfdisk's count differs, LVM's bytes do not
+	    {8192, 4096, 8192, 512, 16, 8, 4096, "sfdisk with start= a multiple of 16 sectors plus 8",
+	        "pvcreate --dataalignment 8k --dataalignmentoffset 4k"},
+	    {8192, 4096, 8192, 4096, 2, 1, 4096, "sfdisk with start= a multiple of 2 sectors plus 1",
+	        "pvcreate --dataalignment 8k --dataalignmentoffset 4k"},
+	    {8192, 4096, MIB, 4096, 256, 255, 1044480, "sfdisk with start= a multiple of 256 sectors plus 255",
+	        "pvcreate --dataalignment 1m --dataalignmentoffset 1020k"},
+	    {16384, 12288, MIB, 4096, 256, 253, 1036288, "sfdisk with start= a multiple of 256 sectors plus 253",
+	        "pvcreate --dataalignment 1m --dataalignmentoffset 1012k"},
+	    // no alignment advised: shifted onto the boundary itself
+	    {4096, 2048, {}, 512, 8, 4, 2048, "sfdisk with start= a multiple of 8 sectors plus 4",
+	        "pvcreate --dataalignment 4k --dataalignmentoffset 2k"},
+	    {16384, 4096, {}, 4096, 4, 3, 12288, "sfdisk with start= a multiple of 4 sectors plus 3",
+	        "pvcreate --dataalignment 16k --dataalignmentoffset 12k"},
 	    // on the boundary: no shift
-	    {0, 4096, {}, {}, "sfdisk with start= a multiple of 8 sectors", "pvcreate --dataalignment 4k"},
+	    {4096, 0, 4096, 512, 8, {}, {}, "sfdisk with start= a multiple of 8 sectors", "pvcreate --dataalignment 4k"},
+	    {8192, 0, MIB, 4096, 256, {}, {}, "sfdisk with start= a multiple of 256 sectors",
+	        "pvcreate --dataalignment 1m"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.sfdisk);
-		tool_boundary b = boundary(4096, false, 4096);
+		const uint64_t align = c.align_to.value_or(c.bytes);
+		SCOPED_TRACE("disk at " + std::to_string(c.disk_offset) + ", aligned to " + std::to_string(align) +
+		             ", sector " + std::to_string(c.sector));
+		tool_boundary b = boundary(c.bytes, false, 4096);
+		b.sector = c.sector;
 		b.align_to = c.align_to;
 		b.disk_offset = c.disk_offset;
 		tool_setting s = setting_of(b, "sfdisk"), p = setting_of(b, "pvcreate");
@@ -208,8 +239,16 @@
 		EXPECT_EQ(s.typed, c.sfdisk);
 		EXPECT_EQ(p.plus, c.bytes_plus);
 		EXPECT_EQ(p.typed, c.pvcreate);
-		// the shifted start, counted from the disk's byte 0, lands on the alignment
-		EXPECT_EQ((c.disk_offset + s.plus.value_or(0) * 512) % c.align_to, 0u);
+		EXPECT_EQ(s.value, c.sectors);
+		EXPECT_EQ(p.value, align);
+		// the shifted starts, counted from the disk's byte 0, land on the alignment: the first, and
+		// those a multiple further on
+		for (uint64_t n = 0; n < 3; n++) {
+			uint64_t start = n * s.value.value_or(0) + s.plus.value_or(0);
+			EXPECT_EQ((c.disk_offset + start * c.sector) % align, 0u) << "sfdisk, multiple " << n;
+			uint64_t data = n * p.value.value_or(0) + p.plus.value_or(0);
+			EXPECT_EQ((c.disk_offset + data) % align, 0u) << "pvcreate, multiple " << n;
+		}
 	}
 }
 
